The venda form tests spell out the same operator steps in several places: opening a comanda from the search box, confirming a product, and typing over a box. The bounds test is the hardest to read, because those keystrokes fill its loop, the stored and refused outcomes check the same things in separate branches, and the row label is repeated on its checks. The width rule for texts is also written out twice. Please state these steps and rules once and make the loop show what it verifies. The existing checks must stay, and a failure must still name its row.

The F5 test and the bounds test both open comanda 12 with the same three statements: focus on `Text26`, the keys "12", then Enter. Neither of them checks at that point that a comanda is open. If the search stopped working, the F5 test would first fail at `ASSERT_EQ(count("consumo"), 1)`, several steps after the real cause.

The product step is duplicated too. The F5 test puts "SUCO" in `Combo2` and presses Enter, and the bounds loop does the same after giving `Combo2` the focus. The loop also asserts that the focus moves to `Text7`, while the F5 test goes on without asserting it.

Inside the loop, the quantity and the price are typed by the same pair of calls, Ctrl+A followed by `keyClicks`. The comment explaining that Ctrl+A selects the old text stands at the first pair, so the second pair relies on the reader having seen it. That pair is a natural small helper taking a `QLineEdit` and a text, and the comment belongs on the helper.

The larger readability problem is what follows the typing. A refused row checks the count and the focus and then hits `continue`. A stored row checks the count again, then the database row, the subtotal and the focus. Both outcomes therefore share two questions, how many rows `consumo` holds and where the focus is, but the answers are written in two separate places. Asking each question once, with the expected value depending on whether the row has a box, makes the difference between the outcomes explicit.

I put the steps in the fixture beside `enter`, as static functions like the ones already there. `openBySearch` opens a comanda, `enterProduct` confirms a product, `retype` replaces a box's text, and `typeLine` combines the last two to fill in a line. Lambdas inside the bounds test would be shorter to introduce, but they would not serve the F5 test, which needs the first two steps as well.

`typeLine` deliberately stops once the price is typed and leaves the last Enter to the caller. The present loop creates `ScriptedDialogs` just before that Enter, so the expected box can only be answered there. If the helper pressed Enter itself, the script would have to be installed before the product and quantity steps, and a box shown too early could then be accepted. Stopping short keeps the check as strict as it is now.

An `ASSERT_` macro in a helper returns only from that helper, not from the test. Today the two focus assertions in the loop end the whole test when they fail, and that has to remain so, since the rows build on each other's totals. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `enterProduct` inside `typeLine`, so that a fatal failure travels all the way up.

The helpers know nothing about the table, so they cannot append `<< what`. `SCOPED_TRACE` with the same text, quantity " x " price, solves that: every failure reported while the row's scope is alive carries the label, whether it comes from the test body or from a helper. It also covers a failure reported by `dialogs.verifyDone()`, which has no label at present.

Take the row with quantity "0" and price "99999,99", whose `box` is empty. The present code skips the refused branch and expects `before + 1` rows, the stored text "0 0.0", the subtotal "R$ 9.999.999,99" and the focus on `Combo2`. In the new form `refused` is false, so the expected count is again `before + 1`, `next` stays `Combo2`, and the database and subtotal checks run with the same two values.

Now take a row whose box is the text held in `price`, "Preço acima do limite (no máximo R$ 99.999,99)". The present code expects the count to equal `before`, and because the text does not start with "Quantidade" it expects the focus on `Text8`. The new form makes `refused` true, compares the count with `before`, sets `next` to `Text8` and then continues before the stored checks. A box that does start with "Quantidade" still leads to `Text7`.

The focus check now runs before the database and subtotal checks instead of after them. They are all `EXPECT_` checks and only read state, so the order affects nothing but the sequence of messages when several fail. I prefer this order because the two shared questions come first and the stored-only checks follow the `continue`.

In the F5 test I keep the bare Enter on `Text7` and `Text8` instead of calling `typeLine`. That test takes the quantity and the price as the form supplies them, and typing explicit values would change the path it exercises. It does gain two assertions from the helpers: that comanda "12" is open in the model, and that the focus reaches `Text7`. Both should hold, because the bounds test already asserts the same focus step after the same product, and `comanda()` is the model's own account of the open comanda. The extra `setFocus` on `Combo2` should have no effect there, since opening a comanda probably leaves the focus on that box already.

The width rule, text width in the widget's font plus 8 pixels, appears once for the boxes `Text9` and `Text17` and once for column 3 of `DBGrid2`. I move only the computation of the needed width into `widthNeeded` and leave `EXPECT_LE` in the test. A helper returning a bool would hide the two numbers, whereas this way a failure still prints the needed and the available width. The name of the box stays in the message as well.

No new test case is needed, because the table already pins down both outcomes, and the thing to verify is that every row keeps its expectations. The count, focus, stored text, subtotal and dialog text are all still compared with the same values. I leave the repeated `forms().form<venda>()` and `activate` pair alone: a helper that returns the window reference could not use `ASSERT_TRUE`, and those two statements are already short and clear.

@@ -56,6 +56,39 @@
         ConsumptionTest::TearDown();
     }
     static void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Opens `comanda` as the operator does: its number typed into the search box, then Enter.
+    static void openBySearch(venda &w, const QString &comanda) {
+        w.Text26->setFocus();
+        QTest::keyClicks(w.Text26, comanda);
+        enter(w.Text26);
+        ASSERT_EQ(w.model().comanda(), comanda);
+    }
+    // Puts `product` in the product box and confirms it, which leads on to the quantity.
+    static void enterProduct(venda &w, const QString &product) {
+        w.Combo2->setFocus();
+        w.Combo2->setEditText(product);
+        enter(w.Combo2);
+        ASSERT_EQ(QApplication::focusWidget(), w.Text7);
+    }
+    // Types `text` over what `box` holds: Ctrl+A selects the old text so the typed value replaces
+    // it.
+    static void retype(QLineEdit *box, const QString &text) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+    // Fills in a line up to its typed price. The Enter that records or refuses the line is left to
+    // the caller, who scripts the box it may bring up.
+    static void typeLine(venda &w, const QString &product, const QString &quantity, const QString &price) {
+        ASSERT_NO_FATAL_FAILURE(enterProduct(w, product));
+        retype(w.Text7, quantity);
+        enter(w.Text7);
+        ASSERT_EQ(QApplication::focusWidget(), w.Text8);
+        retype(w.Text8, price);
+    }
+    // The width `text` needs in the font of `w`, with 8 pixels for the frame and margins.
+    static int widthNeeded(const QWidget *w, const QString &text) {
+        return w->fontMetrics().horizontalAdvance(text) + 8;
+    }
     // Moves the line grid to `row` as the operator does; act answers the reason dialog once it is
     // shown (it is modal: the reversal waits inside it). Returns when act has run.
     static void pickLine(venda &w, int row, const std::function<void(alteracao &)> &act) {
@@ -142,11 +175,8 @@
     serverLists().setMirror(mirror);
     venda &w = forms().form<venda>();
     ASSERT_TRUE(activate(&w));
-    w.Text26->setFocus();
-    QTest::keyClicks(w.Text26, "12");
-    enter(w.Text26);
-    w.Combo2->setEditText("SUCO");
-    enter(w.Combo2);
+    ASSERT_NO_FATAL_FAILURE(openBySearch(w, "12"));
+    ASSERT_NO_FATAL_FAILURE(enterProduct(w, "SUCO"));
     enter(w.Text7);
     enter(w.Text8);
     ASSERT_EQ(count("consumo"), 1);
@@ -228,9 +258,7 @@
 TEST_F(VendaTest, QuantitiesAndPricesAreTakenUpToTheirBoundsAndTheComandasOwn) {
     venda &w = forms().form<venda>();
     ASSERT_TRUE(activate(&w));
-    w.Text26->setFocus();
-    QTest::keyClicks(w.Text26, "12");
-    enter(w.Text26);
+    ASSERT_NO_FATAL_FAILURE(openBySearch(w, "12"));
     // The comanda bound box is shared by every line that would take the total past 9,999,999.99.
     const QString price = "Preço acima do limite (no máximo R$ 99.999,99)";
     const QString comanda = "Total da comanda acima do limite (no máximo R$ 9.999.999,99)";
@@ -262,47 +290,34 @@
         {"0", "99999,99", {}, "0 0.0", "R$ 9.999.999,99"},  // a line of nothing takes nothing further
     };
     for (const auto &c : cases) {
-        const std::string what = (c.quantity + " x " + c.price).toStdString();
-        w.Combo2->setFocus();
-        w.Combo2->setEditText("SUCO");
-        enter(w.Combo2);
-        ASSERT_EQ(QApplication::focusWidget(), w.Text7) << what;
-        // Ctrl+A selects the old text so the typed value replaces it.
-        QTest::keyClick(w.Text7, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.Text7, c.quantity);
-        enter(w.Text7);
-        ASSERT_EQ(QApplication::focusWidget(), w.Text8) << what;
-        QTest::keyClick(w.Text8, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.Text8, c.price);
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE((c.quantity + " x " + c.price).toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeLine(w, "SUCO", c.quantity, c.price));
+        const bool refused = !c.box.isEmpty();
         const int before = count("consumo");
         ScriptedDialogs dialogs;
-        if (!c.box.isEmpty()) dialogs.expect(c.box, MsgResult::OK);
+        if (refused) dialogs.expect(c.box, MsgResult::OK);
         enter(w.Text8);
         dialogs.verifyDone();
-        if (!c.box.isEmpty()) {
-            EXPECT_EQ(count("consumo"), before) << what;
-            // Quantity boxes send the focus back to the quantity field, and all others to the
-            // price field.
-            const bool quantity = c.box.startsWith("Quantidade");
-            EXPECT_EQ(QApplication::focusWidget(), quantity ? w.Text7 : w.Text8) << what;
-            continue;
-        }
-        EXPECT_EQ(count("consumo"), before + 1) << what;
+        EXPECT_EQ(count("consumo"), refused ? before : before + 1);
+        // A stored line leads on to the next product. Quantity boxes send the focus back to the
+        // quantity field, and all others to the price field.
+        const QWidget *next = w.Combo2;
+        if (refused) next = c.box.startsWith("Quantidade") ? w.Text7 : w.Text8;
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        if (refused) continue;
         EXPECT_EQ(
             db().scalar("SELECT quantidade || ' ' || valor FROM consumo ORDER BY codigo DESC").toString(),
-            c.stored)
-            << what;
-        EXPECT_EQ(w.Text9->text(), c.subtotal) << what;
-        EXPECT_EQ(QApplication::focusWidget(), w.Combo2) << what;
+            c.stored);
+        EXPECT_EQ(w.Text9->text(), c.subtotal);
     }
     // 9,999,999.99 × 1.1 = 10,999,999.989, shown rounded as R$ 10.999.999,99.
     EXPECT_EQ(w.Text17->text(), "R$ 10.999.999,99");
     // A comanda at its bound shows its totals whole, the frame and margins aside.
     for (const QLineEdit *box : {w.Text9, w.Text17})
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()) + 8, box->width())
-            << box->objectName().toStdString();
+        EXPECT_LE(widthNeeded(box, box->text()), box->width()) << box->objectName().toStdString();
     const QString line = w.DBGrid2->item(2, 3)->text();  // "Preço" of the largest line
     EXPECT_EQ(line, "R$ 9.899.999,01");
     // Row 2 is the 99 × 99,999.99 line, whose value must fit in the width of its column.
-    EXPECT_LE(w.DBGrid2->fontMetrics().horizontalAdvance(line) + 8, w.DBGrid2->columnWidth(3));
-}
+    EXPECT_LE(widthNeeded(w.DBGrid2, line), w.DBGrid2->columnWidth(3));
+}
